Several checks in the list page tests cannot fail, so they protect nothing. The test for full tables looks for filler callsigns that the LATEST, HEARD LOG and DIGIPEATERS pages never receive. Its single-station ALL case has no other station's line to leave out. The DX message count may be compared at zero, the row kept free for messages is never shown to be writable otherwise, and rewriting a golden text reports success even when the file was not written. Make these checks able to catch the faults they describe, without changing the pages and without dropping a check.

The full-table test claims that no page writes below its body rows, and it proves this by searching the bottom rows for "FILL" and "N0CALL". That only works if lines with those texts are on the page being drawn. At present "FILL" goes only into `plist`, from `p_count + 1` upwards, and "N0CALL" goes only into `all` and, for the single-station case, into entry 3 of `plist`. Nothing marks `latest` or `paths`, and `latest_count` keeps whatever the demo log left.

The consequence differs by page. The L, H and D pages take their entries from the LATEST side of the tables, so neither text can appear on them, and an overflow there would go unnoticed. The P page has a quieter version of the same problem. Suppose the log leaves 20 stations: the first filler is entry 21, while the page shows sixteen entries at a time from entry 0. A P page that ran one line too far would print a real demo callsign, and the search would still find nothing.

So I mark every used entry from 1 to `kMaxEntries` in `plist`, `latest` and `paths`, and raise `latest_count` together with the other two counts. With the same 20 stations, entry 1 now reads "FILL1" and so does the first LATEST entry. Any line of these lists that lands too low then carries a text that the search recognises.

I write the marker with `PutField` over columns 1 to 9 rather than replacing the whole record with `Assign`. The J page filters with the mode "DoT", and that choice probably depends on columns after the callsign. Replacing the demo records outright could leave the J page with nothing to list, which would weaken its check. Keeping the rest of each record leaves the selection as it is, provided that it does not look at the callsign, and the rows it prints become recognisable.

An absence check alone can become empty again if someone changes the filling later, so I also want proof that the markers are on the page. On the P and L pages an entry's row is its index within the window plus the first entry row, so entry 1 belongs on row 7, directly under entry 0 on row 6. For the ALL page I only require both of its callsigns somewhere in the body. For H, D and J I assert absence only, because the exact layout of their lines still has to be checked before I pin it down.

The body limit can also be tighter for P. The test calls `LastBodyRow(rows, false)` for every letter, although that function has a separate limit for the positions page, which must stay above its legend. Passing true for 'P' means that an entry written over the legend is caught too. The other letters keep the limit they have now.

The loop runs the pages at 25 rows and again at 43, so I make each round start from a known state. The window starts go back to 0, since I do not want the row 7 check to depend on what the J page did to a window in the round before. I also assert that the screen really has the expected number of rows. If the switch to 43 did not take effect, the rows past 25 would be empty and the search there would mean nothing.

The single-station case has its own gap. Its comment says that the page lists only that station's lines, but all 94 ALL entries begin with "N0CALL", so a page that ignored the hooked station completely would look the same apart from its title. I let "N0CALL" and "N0ELSE" take turns. Each then has 47 lines, which is still more than a 43-row screen can hold, so the overflow part keeps its force. With station 3 hooked, "N0ELSE" must not appear on any row.

That case also examines only the first row below the body. I keep this check as it stands and add a search of the remaining rows for "N0CALL   x", the stored line itself. I choose the longer text because a status or menu row could legitimately name the hooked station, and a bare callsign would then be a false alarm. A small helper in the fixture that returns the first row holding a text, or 0, keeps these searches short.

Two other tests compare against a state that may prove nothing. In the paging test `dx_count` is taken after the demo log and two drawings of the L page, with no DX message added by the test. If the log brings no DX messages, the value is 0, and a D page that reset the count to 0 would pass. Adding one message first makes the count at least 1, so such a reset shows. In the refresh test, "N0LOW" is expected to be absent from row 21 while four messages are waiting, but nothing shows that entry 15 would be written there without them. I refresh entry 15 with no messages first and require its text on row 21, and only then set `incoming_count` to 4.

The golden helper has the same weakness in update mode. It streams into a temporary `std::ofstream` and returns, so with a read-only data directory the run passes and the old text stays in place. Naming the stream, closing it and checking its state turns that into a failure with the golden's name. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would only show at that point.

None of this changes the pages, and the comparison of golden texts is untouched. Every new expectation rests on behaviour that the page interfaces already describe or that neighbouring checks rely on. If one of them fails, the first thing to look at is the page and not the marker.

@@ -34,11 +34,22 @@
   }
   StationState& s() { return demo_.State(); }
 
+  // The first of the rows first..last that holds `text`; 0 when none does.
+  int FirstRowWith(const std::string& text, int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      if (demo_.Row(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+
   void ExpectGolden(const std::string& name) {
     const std::string path = std::string(PAGES_TEST_DATA) + "/" + name;
     const std::string text = demo_.ScreenText();
     if (std::getenv("KOVA_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "golden " << name << " was not written";
       return;
     }
     EXPECT_EQ(text, ReadFile(path)) << "golden " << name;
@@ -81,6 +92,9 @@
   EXPECT_EQ(demo_.Row(6).substr(0, 9), std::string(t.latest[16].Mid(1, 9)));
   EXPECT_NE(demo_.Row(5).find("Pg 2 of"), std::string::npos);
   // The HEARD LOG and DIGIPEATERS pages share the window; the DX message count stays.
+  // (With one message listed, so that a count set to 0 shows.)
+  ASSERT_TRUE(AddDxMessage(
+      t, common::Record80("1234    1200      ALL       W3XAA 22-Dec 1400Z meeting   ")));
   const int dx_count = t.dx_message_count;
   pages_.Draw('D');
   EXPECT_EQ(pages_.WindowOnScreen(), w);
@@ -94,24 +108,42 @@
 TEST_F(ListPagesTest, EveryPageStaysWithinTheRowsAndColumns) {
   demo_.Play(600);
   Tables& t = s().tables;
-  // Full tables: no page may write below its body rows.
-  for (int i = t.p_count + 1; i <= kMaxEntries; ++i) {
-    t.plist[static_cast<std::size_t>(i)].Assign("FILL" + std::to_string(i));
+  // Full tables: no page may write below its body rows. Every entry from 1 on gets a marked
+  // callsign, so that a line of any list is recognised there; the demo entries keep the rest of
+  // their text for the selected-types page. Two stations take turns in the ALL list.
+  for (int i = 1; i <= kMaxEntries; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::string call = "FILL" + std::to_string(i);
+    t.plist[at].PutField(1, 9, call);
+    t.latest[at].PutField(1, 9, call);
+    t.paths[at].PutField(1, 9, call);
+    t.all[at].Assign(i % 2 != 0 ? "N0CALL   x" : "N0ELSE   x");
   }
   t.p_count = kMaxEntries;
-  for (int i = 1; i <= kMaxEntries; ++i) t.all[static_cast<std::size_t>(i)].Assign("N0CALL   x");
+  t.latest_count = kMaxEntries;
   t.all_count = kMaxEntries;
   s().pages.display_filter.mode = "DoT";
   for (int rows : {25, 43}) {
     if (rows == 43) demo_.ScreenRef().SetTextRows(43);
+    ASSERT_EQ(demo_.ScreenRef().Rows(), rows);
     t.kept.hooked_station = -1;
+    s().pages.posits.start = 0;
+    s().pages.latest.start = 0;
+    s().pages.all.start = 0;
     for (char letter : {'P', 'J', 'L', 'H', 'D', 'A'}) {
       pages_.Draw(letter);
-      const int last = LastBodyRow(rows, false);
-      for (int row = last + 1; row <= rows; ++row) {
-        const std::string text = demo_.Row(row);
-        EXPECT_EQ(text.find("FILL"), std::string::npos) << letter << " row " << row;
-        EXPECT_EQ(text.find("N0CALL"), std::string::npos) << letter << " row " << row;
+      // The POSITS page must stay above its legend too.
+      const int last = LastBodyRow(rows, letter == 'P');
+      for (const char* call : {"FILL", "N0CALL", "N0ELSE"}) {
+        EXPECT_EQ(FirstRowWith(call, last + 1, rows), 0) << letter << " " << call;
+      }
+      // The marked lines are really on the page: entry 1 stands right under entry 0.
+      if (letter == 'P' || letter == 'L') {
+        EXPECT_EQ(FirstRowWith("FILL1", kFirstEntryRow, last), kFirstEntryRow + 1) << letter;
+      }
+      if (letter == 'A') {
+        EXPECT_NE(FirstRowWith("N0CALL", kFirstEntryRow, last), 0) << rows << " rows";
+        EXPECT_NE(FirstRowWith("N0ELSE", kFirstEntryRow, last), 0) << rows << " rows";
       }
     }
     // The ALL page of one station lists only its lines, within the rows.
@@ -120,6 +152,8 @@
     pages_.Draw('A');
     EXPECT_NE(demo_.Row(2).find("ONLY FROM THE STATION N0CALL"), std::string::npos);
     EXPECT_EQ(demo_.Row(LastBodyRow(rows, false) + 1).find("N0CALL"), std::string::npos);
+    EXPECT_EQ(FirstRowWith("N0CALL   x", LastBodyRow(rows, false) + 1, rows), 0);
+    EXPECT_EQ(FirstRowWith("N0ELSE", 1, rows), 0) << rows << " rows";
   }
 }
 
@@ -142,6 +176,11 @@
   // Rows under the messages block are kept free.
   s().pages.latest.start = 0;
   pages_.Draw('L');
+  // Without messages entry 15 is written on row 21.
+  s().messages.incoming_count = 0;
+  const std::string free_row = "N0FREE    221409 no messages";
+  pages_.RefreshLine(" Bcn", 15, free_row);
+  EXPECT_EQ(demo_.Row(21).substr(0, free_row.size()), free_row);
   s().messages.incoming_count = 4;
   pages_.RefreshLine(" Bcn", 15, "N0LOW     221409 low");
   EXPECT_EQ(demo_.Row(21).find("N0LOW"), std::string::npos);
